When a buffer load test fails, the message often leaves out what a maintainer needs. The check for untouched bytes says only false, and image comparisons give a row number but no pixel. The argument test does not say which byte changed, and the nothing-wanted test does not name the height. The early-end test adds a bare format number.

Please make these failure messages say where the rows went wrong and what was found there, and name the height or format being tried. Each check must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away what they learn. RowsUntouchedFrom walks the buffer, finds the first byte that no longer holds kUntouched, and returns false. At that moment it knows both the position and the value of the byte, and the failing EXPECT_TRUE can report neither. Somebody reading the output learns that something was written where it should not be, and has to run the test again under a debugger to learn more.

The image comparisons are a little better, because FirstDifferentRow returns an index and EXPECT_EQ prints it against -1. A row number alone still does not separate the likely causes. A run that is one pixel too long, an inverted row and a row with mirrored bytes all give the same kind of answer. The column where the difference starts, together with the pixels near it, usually tells these apart at a glance.

The remaining weak spots concern context. The loop at the end of the argument test compares every byte of rows with kUntouched but never says which index it is on. The loop over the heights 0 and -3 runs the same checks twice without naming the height. The early-end test streams the bare value of format after each check, so a reader sees a lone 66 or 162 and has to guess what it counts.

GoogleTest already has the right tool for this in ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE and ASSERT_TRUE, and it carries a text that is shown when the check fails. RowsUntouchedFrom can therefore keep its name and parameters, so the places that call it need no change and all of them gain the better message.

I considered streaming the details at each call site instead. That would mean finding the offending byte a second time in every test, and the calls would soon drift apart in wording. I also considered comparing whole vectors with EXPECT_EQ, but a row at width 65535 takes 8192 bytes and GoogleTest prints only the first 32 elements of a container, so the one fact that matters would usually be cut off. A few small helpers next to RowsUntouchedFrom keep the wording in one place.

The scan for untouched bytes moves into BytesUntouchedFrom, which takes a plain vector and an offset. RowsUntouchedFrom passes its rows on to it, and the argument test, which holds a vector and not a BufferLoad, can call it directly. The helper does not stop at the first changed byte. It counts the changed bytes and keeps the first and last positions, because one stray byte and a whole overwritten row point to different faults.

Take width 31 with 23 rows as an example. Stride32(31) is 4, so the check after the image starts at offset 92, and the guard row holds the 4 bytes from 92 to 95. Suppose a faulty loader writes 0x00 into bytes 92 and 93. Under the present lines the check yields false and nothing else. Under the new ones it says that 2 of the 4 bytes from offset 92 on were written, the first at 92 (0x00) and the last at 93 (0x00).

Byte values need some care in these texts. A uint8_t streamed into a message comes out as a character, so 0x00 would be an invisible one. HexByte therefore spells the value as two hexadecimal digits after 0x. Offsets stay in bytes and are not converted to rows, since the comment on RowsUntouchedFrom already defines offset that way, and a caller who passes Stride32(width) * n can relate the two.

For images, RowsMatch takes the padded rows and the expected Bitmap, converts the rows with FromPadded32 at the image's own width and height, and asks FirstDifferentRow as before. Only when the answer is not -1 does it look for the first pixel that differs. It then prints the loaded and the wanted pixels around that column on two lines, with black as # and white as a dot, and with the differing pixel in brackets. PixelsAround shows at most 24 pixels on each side, so even a row of 65535 pixels gives a short text.

One case needs its own branch. FirstDifferentRow may compare whole bytes, and FromPadded32 may carry over the bits past the width; I have not checked either. If so, a row can differ although all of its pixels agree. The column search then stops at image.width, and the message says that the row differs only past its pixels. The check still fails in that case, exactly as it does today, so no strictness is lost.

The two tests that expect white rows after the coded data share RowsWhiteFrom. It looks at whole bytes, as the nested loops do now, and reports the row, the byte index, the value and the pixels around the first set bit. If row 10 of the 20 rows in the coded-size test began with 0x18, the present text gives the value and row 10, but not the byte. The new text also says that it is byte 0, and it draws the pixels with pixel 3 in brackets. The search for the set bit ends inside that byte, because it starts only when the byte is not 0.

ASSERT and EXPECT have to stay as they are chosen now. The white-row loops use ASSERT_EQ, which leaves the test at the first bad byte, so their replacements use ASSERT_TRUE. The comparisons that use EXPECT_EQ become EXPECT_TRUE, and the test goes on after them. In the argument test the loop can produce up to 64 separate failures for its 64-byte buffer, and it now produces a single one that carries the count.

In the early-end test I prefer a SCOPED_TRACE with the word format in front of the number, as the dense-rows test already does. It then covers every check in the loop body, and the repeated streaming of format can go. The lower bound on good and the start at good + 1 are unchanged. If no row differed, good would be -1 and the scan would begin at row 0, just as the present loop does. The height loop gets the same kind of trace.

No new test case is needed to pin this down, since the existing tests run every new check on its passing path. The failure texts can be checked by hand: shifting an expected pixel or a guard offset for a moment shows each message once. What matters for review is that each helper succeeds under exactly the condition the old expression accepted, namely no changed byte, an answer of -1, or only zero bytes in the rows concerned.

@@ -42,12 +42,91 @@
     return out;
 }
 
+// How many pixels PixelsAround shows on each side of the marked one.
+constexpr int kShownPixels = 24;
+
+// "0x6b". Streamed as it is, a uint8_t would show up in a message as a character.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Whether every byte from offset on still holds kUntouched. A failure counts the bytes that do
+// not and gives the first and the last of them, which tells a stray byte from an overrun.
+::testing::AssertionResult BytesUntouchedFrom(const std::vector<uint8_t> &bytes, size_t offset) {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        if (bytes[i] == kUntouched) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the " << bytes.size() - offset << " bytes from offset " << offset
+           << " on were written: the first at " << first << " (" << HexByte(bytes[first])
+           << "), the last at " << last << " (" << HexByte(bytes[last]) << ")";
+}
+
 // offset counts bytes, not rows: Stride32(width) * n starts at row n, and 0 covers the whole
 // buffer, guard row included.
-bool RowsUntouchedFrom(const BufferLoad &out, size_t offset) {
-    for (size_t i = offset; i < out.rows.size(); ++i)
-        if (out.rows[i] != kUntouched) return false;
-    return true;
+::testing::AssertionResult RowsUntouchedFrom(const BufferLoad &out, size_t offset) {
+    return BytesUntouchedFrom(out.rows, offset);
+}
+
+// The pixels of row y near x, '#' for black and '.' for white, with pixel x in brackets.
+std::string PixelsAround(const Bitmap &image, int x, int y) {
+    std::string text;
+    for (int i = x - kShownPixels; i <= x + kShownPixels; ++i) {
+        if (i < 0 || i >= image.width) continue;
+        const char pixel = image.get(i, y) ? '#' : '.';
+        if (i == x) {
+            text += '[';
+            text += pixel;
+            text += ']';
+        } else {
+            text += pixel;
+        }
+    }
+    return text;
+}
+
+// Whether rows, padded to 32 bits as the loader lays them out, hold the image. A failure names
+// the first row and pixel that differ and draws both versions of the pixels there.
+::testing::AssertionResult RowsMatch(const uint8_t *rows, const Bitmap &image) {
+    const Bitmap got = FromPadded32(rows, image.width, image.height);
+    const int y = FirstDifferentRow(got, image);
+    if (y == -1) return ::testing::AssertionSuccess();
+    int x = 0;
+    while (x < image.width && got.get(x, y) == image.get(x, y)) ++x;
+    // All pixels agree when the difference lies in the unused bits of the last byte.
+    if (x == image.width) {
+        return ::testing::AssertionFailure() << "row " << y << " of " << image.height
+                                             << " differs only past its " << x << " pixels";
+    }
+    return ::testing::AssertionFailure()
+           << "row " << y << " of " << image.height << " first differs at pixel " << x
+           << "\n  loaded: " << PixelsAround(got, x, y)
+           << "\n  wanted: " << PixelsAround(image, x, y);
+}
+
+// Whether firstRow and all rows after it are white, the unused bits of their last bytes included.
+::testing::AssertionResult RowsWhiteFrom(const Bitmap &image, int firstRow) {
+    for (int y = firstRow; y < image.height; ++y) {
+        for (size_t i = 0; i < image.stride(); ++i) {
+            const uint8_t byte = image.row(y)[i];
+            if (byte == 0) continue;
+            // The byte has a set bit, so the search ends inside it.
+            int x = static_cast<int>(i) * 8;
+            while (!image.get(x, y)) ++x;
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of " << image.height << " is not white: byte " << i
+                   << " is " << HexByte(byte) << "\n  loaded: " << PixelsAround(image, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FltLoadBuffer : public KernelFixture {};
@@ -69,8 +148,7 @@
                     const BufferLoad out = LoadBuffer(QfaxEncode(image, format, lsb ? 1 : 0),
                                                       format, width, 23, (lsb ? 0x8 : 0) | convert);
                     ASSERT_EQ(out.result, QFAX_OK);
-                    EXPECT_EQ(FirstDifferentRow(FromPadded32(out.rows.data(), width, 23), image),
-                              -1);
+                    EXPECT_TRUE(RowsMatch(out.rows.data(), image));
                     EXPECT_TRUE(RowsUntouchedFrom(out, Stride32(width) * 23));
                 }
             }
@@ -112,7 +190,7 @@
               QFAX_ERR_DECODER_WIDTH);
     // One buffer serves all the calls above, so a write by any of them, the one with width -1
     // included, would show here.
-    for (uint8_t byte : rows) EXPECT_EQ(byte, kUntouched);
+    EXPECT_TRUE(BytesUntouchedFrom(rows, 0));
 }
 
 TEST_F(FltLoadBuffer, WidestRowsAreTaken) {
@@ -124,7 +202,7 @@
     const BufferLoad out = LoadBuffer(QfaxEncode(image, 68, 0), 68, 65535, 3);
     ASSERT_EQ(out.result, QFAX_OK);
     EXPECT_EQ(Stride32(65535), 8192u);
-    EXPECT_EQ(FirstDifferentRow(FromPadded32(out.rows.data(), 65535, 3), image), -1);
+    EXPECT_TRUE(RowsMatch(out.rows.data(), image));
 }
 
 TEST_F(FltLoadBuffer, DenseWideRowsFillTheBuffersOfOneDecoderCall) {
@@ -143,7 +221,7 @@
             kt::SetLogging(true);
             const BufferLoad out = LoadBuffer(coded, format, 65535, 7, convert);
             ASSERT_EQ(out.result, QFAX_OK);
-            EXPECT_EQ(FirstDifferentRow(FromPadded32(out.rows.data(), 65535, 7), image), -1);
+            EXPECT_TRUE(RowsMatch(out.rows.data(), image));
             EXPECT_TRUE(RowsUntouchedFrom(out, Stride32(65535) * 7));
             // The run and conversion buffers come first, each as large as
             // the most that one decoder call writes.
@@ -161,6 +239,7 @@
 TEST_F(FltLoadBuffer, NothingWantedStillOpensAndClosesTheStream) {
     const std::vector<uint8_t> coded = QfaxEncode(MakeStrokes(100, 5, 1), 68, 0);
     for (int height : {0, -3}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         kt::Reset();
         // The 2 gives the buffer a size that does not depend on the height, so there are rows to
         // show that nothing was written.
@@ -176,20 +255,19 @@
 TEST_F(FltLoadBuffer, EarlyEndIsPaddedWhiteToTheHeight) {
     const Bitmap image = MakeStrokes(1728, 60, 9);
     for (int32_t format : {66, 68, 162}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         std::vector<uint8_t> coded = QfaxEncode(image, format, 0);
         coded.resize(coded.size() / 2);
         const BufferLoad out = LoadBuffer(coded, format, 1728, 60);
-        EXPECT_EQ(out.result, QFAX_OK) << format;
+        EXPECT_EQ(out.result, QFAX_OK);
         const Bitmap rows = FromPadded32(out.rows.data(), 1728, 60);
         const int good = FirstDifferentRow(rows, image);
         // good is the first row that differs, so rows 0 to good - 1 are right. The bound also
         // rejects -1, the answer when no row differs, which would mean that the cut had no effect.
-        EXPECT_GT(good, 5) << format;
+        EXPECT_GT(good, 5);
         // Row good itself is skipped, as it may hold the part of a line decoded before the cut.
-        for (int y = good + 1; y < 60; ++y) {
-            for (size_t i = 0; i < rows.stride(); ++i) ASSERT_EQ(rows.row(y)[i], 0) << format << " row " << y;
-        }
-        EXPECT_TRUE(RowsUntouchedFrom(out, Stride32(1728) * 60)) << format;
+        ASSERT_TRUE(RowsWhiteFrom(rows, good + 1));
+        EXPECT_TRUE(RowsUntouchedFrom(out, Stride32(1728) * 60));
     }
 }
 
@@ -208,9 +286,8 @@
                             0, 0),
               QFAX_OK);
     const Bitmap got = FromPadded32(rows.data(), 500, 20);
-    EXPECT_EQ(FirstDifferentRow(FromPadded32(rows.data(), 500, 10), image), -1);
-    for (int y = 10; y < 20; ++y)
-        for (size_t i = 0; i < got.stride(); ++i) ASSERT_EQ(got.row(y)[i], 0) << "row " << y;
+    EXPECT_TRUE(RowsMatch(rows.data(), image));
+    ASSERT_TRUE(RowsWhiteFrom(got, 10));
 }
 
 TEST_F(FltLoadBuffer, KernelRefusalsAreTheResult) {
